When a shader test draws one prototype through draw_one and the draw goes wrong, the failure says very little. It gives a false result from queueing, or a count that is not 1. The material text is in a temporary folder that is removed when the test ends, and the frame's records are never shown. Make both failures explain themselves. A refused prototype should come with its material's path and file text. A wrong draw count should come with those and with what the frame recorded. Passing tests should behave as they do now.

draw_one makes two checks. The first expects gfx_queue_proto to accept the prototype, and the second expects the draw count of the log to equal 1u. Neither check streams anything into its message, so on failure googletest prints only the expression and the values. A refused prototype reads as a call that returned false, and a wrong count reads as 0 or 2 against 1.

That is too little for this fixture, because the interesting input is not in the test source in its final form. material() puts the text together from an effect path and further lines, and dry() formats the flags and the order into two of those lines. The result goes into a file in a temp_dir_t, which is removed with the test. After a failure, neither the file nor the draw log is left to look at, although both still exist when the check runs. The tests in dry_test.cpp build many of their materials in numbered series such as "case0.mat", so even the name of the failing material matters.

I therefore want the two checks to carry the evidence themselves. Two file-local helpers are enough. describe_material gives the item's path and the text of its file, and describe_log gives one entry per record of the frame. Both belong in the anonymous namespace, since the fixture's interface does not have to change and no test has to call them.

r_draw_log_t already has a dump function that writes the log as text, and I considered streaming its result. It writes whole matrices for the uniforms, which buries the answer to the question a wrong count raises: which prototypes were drawn, and through which queue and pass. It also writes into the engine's own string type, while everything here is built with std::string. The file already has bindings_of, which names a record's inputs in the same form that the tests compare. Reusing it keeps the report short and familiar. I add the state lines, because the passes set them for each draw.

To find the file of a material, I have to turn the item's path back into a file name. The mount point "/t" is written as a literal in SetUp and again in material(), and a third copy in the report could drift away from the other two. I give it one constant, MOUNT_POINT, and a small function, mounted, that builds the virtual path of a file. SetUp mounts at the constant, material() asks for mounted(name), and describe_material strips mounted(""), which is "/t/". The paths themselves stay the same: "flat.mat" still becomes "/t/flat.mat".

Take a material made by dry("flat.mat", 0x1) that ends up with no draw. Today the message says that draw_count() is 0 where 1u is expected. With the new lines the same message continues with "material /t/flat.mat" and then the file, including the lines flags: "0x1" and order: "0". After that comes "draw log:" with the records that are there. The resets after the queues probably show up as call lines, so a log that contains only those tells the reader that the prototype was dropped before drawing, not that rendering never ran.

The opposite case is a prototype that a test queued earlier and forgot. Now the count is 2, and nothing says which material was the extra one. With the report, the log part has two entries that start with "queue", each with its queue number, material path, effect and pass, followed by its bindings. The stray material can be read off directly.

There are a few edge cases in the helpers. A null item gives "no material", which matters because material() returns whatever get_material gave, and that can be null. An item whose path does not start with the mount prefix is reported by path alone. read_file returns an empty string for a file it cannot read, so that case also ends with just the path. The text is the file as it stands at the moment of the failure, so a test that rewrites a file after loading it sees the newer text. describe_material always ends its result with a line break, so the log part starts on its own line even if a file written through put() has none at its end.

The cost for passing tests is nil in practice. googletest evaluates the streamed operands only when the check fails, so no file is read and no string is built otherwise. The order of queueing, beginning the frame, rendering and returning the first draw stays as it is, and both checks remain non-fatal. I name the local reference drawn, because kernel_fixture_t already has a member called log.

The existing shader tests exercise the shared mount point, since each material they load goes through it. The report itself appears only on a failure. A test for it could wrap a draw in EXPECT_NONFATAL_FAILURE with an extra prototype queued and look for both paths in the message. That would belong in one of the test files, and I leave it out here. By hand, queueing a second prototype before draw_one is enough to check the output.

@@ -2,7 +2,9 @@
  * Builds and takes down the kernel, file system, shared layer and shader library around each test,
  * and writes the material files the tests draw with. A material goes from text in the temporary
  * folder through the mount to a held item; a prototype of it then goes through a queue into the
- * context's draw log, whose records are turned into strings to compare.
+ * context's draw log, whose records are turned into strings to compare. When the prototype is
+ * refused or is not the one thing drawn, the failure message quotes the material's file, and for a
+ * wrong count the log as well, since both are gone once the test has ended.
  */
 #include "shader_fixture.h"
 
@@ -22,6 +24,44 @@
 void set_command_line(std::vector<const char *> args) {
     args.insert(args.begin(), "fernwold");
     cdl_init(int(args.size()), args.data());
+}
+
+// Where the test's folder is mounted.
+constexpr const char *MOUNT_POINT = "/t";
+
+// The virtual path of a file in the test's folder.
+std::string mounted(const std::string &name) { return std::string(MOUNT_POINT) + "/" + name; }
+
+// For failure messages: the item's path and, when it lies in the test's folder, the text of its
+// file. Ends with a line break.
+std::string describe_material(const c_item_t *item, const temp_dir_t &dir) {
+    if (!item) return "no material\n";
+    const std::string path = item->get_name();
+    const std::string prefix = mounted("");
+    std::string out = "material " + path + "\n";
+    if (path.compare(0, prefix.size(), prefix) == 0) out += read_file(dir.file(path.substr(prefix.size())));
+    if (out.back() != '\n') out += "\n";
+    return out;
+}
+
+// For failure messages: the records of a frame in order. A draw gives its queue, material, effect
+// and pass, then its bindings and the states its pass set.
+std::string describe_log(const r_draw_log_t &log) {
+    if (log.get_count() == 0) return "draw log: empty\n";
+    std::string out = "draw log:\n";
+    for (uint32_t i = 0; i < log.get_count(); ++i) {
+        const r_draw_record_t &r = log[i];
+        if (r.kind == r_draw_record_t::DRAW) {
+            out += "  queue " + std::to_string(r.queue) + " " + r.material.c_str() + " effect " + r.effect.c_str() +
+                   " pass " + r.pass.c_str() + "\n    " + bindings_of(r) + "\n";
+            for (const r_draw_state_t &s : r.states) out += std::string("    state ") + s.c_str() + "\n";
+        } else if (r.kind == r_draw_record_t::CALL) {
+            out += std::string("  call ") + r.call.c_str() + "\n";
+        } else {
+            out += "  ui record\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     set_command_line({"-mm_pool_size", "32"});
     qrnshared_init(dl_lib_t::get_main_handle());
     fs_startup();
-    mount = ufs_mount(FS_DEVICE_DIRECTORY, dir.path().c_str(), "/t", false, 0);
+    mount = ufs_mount(FS_DEVICE_DIRECTORY, dir.path().c_str(), MOUNT_POINT, false, 0);
     mm_init();
     qrnshared_startup();
     ASSERT_TRUE(shaderlib_init_queues());
@@ -86,7 +126,7 @@
 // The further lines are pasted in as they are, so each brings its own indent and line end.
 c_item_t *shader_fixture_t::material(const std::string &name, const std::string &effect, const std::string &lines) {
     put(name, "def material {\n    effect: \"" + effect + "\"\n" + lines + "}\n");
-    c_item_t *item = get_material(("/t/" + name).c_str());
+    c_item_t *item = get_material(mounted(name).c_str());
     if (item) held.push_back(item);
     return item;
 }
@@ -101,11 +141,13 @@
 
 const r_draw_record_t &shader_fixture_t::draw_one(c_item_t *item, test_packets_t &packets) {
     protos.push_back(std::make_unique<test_proto_t>(item, &packets.array));
-    EXPECT_TRUE(gfx_queue_proto(&protos.back()->proto));
+    EXPECT_TRUE(gfx_queue_proto(&protos.back()->proto)) << describe_material(item, dir);
     context.begin_frame();
     shaderlib_queue_render_and_flush(&context);
-    EXPECT_EQ(context.get_draw_log().draw_count(), 1u);
-    return context.get_draw_log().draw(0);
+    // The descriptions are made only when the check fails.
+    const r_draw_log_t &drawn = context.get_draw_log();
+    EXPECT_EQ(drawn.draw_count(), 1u) << describe_material(item, dir) << describe_log(drawn);
+    return drawn.draw(0);
 }
 
 std::string inputs_of(const r_draw_record_t &r, uint32_t kind) {
